DBExport takes a record limit as its last argument, but the export tests check it in one place: a CSV file limited to 2 records, where they look at the returned count and at the file's existence. An export that returned 2 and still wrote the third record, or the wrong two records, would pass.

Please have the tests cover the limit for delimited text, spreadsheet, HTML and XML files. A limited file should hold its usual heading and the first records of the table. A limit larger than the table should give the whole table.

The record limit is the last argument of DBExport, and the tests say little about it. The one export that uses it writes rel.csv with a limit of 2 and expects 2 back. The next check asks whether the file exists in the document folder. Nothing opens that file, so the return value is the only evidence that the limit has any effect.

That evidence is weak, because the count and the written records can disagree. Suppose an export counts up to the limit but writes one record too many. For a table of three receipts and a limit of 2, it returns 2 and leaves a file with records 1, 2 and 3. The present checks accept that, and they also accept a file with records 2 and 3.

The other formats have less cover still. The comparisons of r.xls and r.xml against the reader's output concern files that hold the complete expected text. The different formats probably have their own writers, so a limit that works in delimited text proves nothing about a workbook or a page. I want the content of a limited file compared in each of the four formats.

The tests for the separate formats already build the text that the Python reader should print for a full export. A limited export should print the beginning of that same text: the introductory lines, then as many records as were written. So I derive the limited expectation from the full one instead of building it again. Row ends every record with a single LF, and Esc spells out breaks inside a cell, so one record is always one line. A small helper, FirstLines, can therefore cut the text by counting LFs.

The alternative is to give Expected a limit parameter. That would serve delimited text and HTML, but the spreadsheet and XML tests assemble their rows in loops of their own, because their cells carry prefixes. Those loops would each need a counter as well. Cutting the finished text works the same way for all four and leaves the existing expectations untouched.

The number of introductory lines differs by format, and I have to get it right. Delimited text has one line, the heading. The spreadsheet reader prints the number of sheets first, the HTML reader the title and the XML reader the encoding, each followed by the heading, so these three have two. Take the workbook with a limit of 2: the full expectation has five lines, and FirstLines(expected, 4) keeps the sheet count, the heading and records 1 and 2. A third record in the file would make the comparison fail.

I use the limits 5, 2 and 1 in every format. The limit 5 exceeds the three receipts, so the count must be 3 and the file must equal a full export. The limit 2 stops inside the table, and 1 is the smallest limit that still writes a record. The expected count is the smaller of the limit and 3. Because the limits descend and share one file name, each round after the first also overwrites a longer listing, so leftovers from the previous round would show up in the comparison.

In the delimited test I move the cursor to the last record before each limited export. If the limit counted from the cursor, the file would begin with record 3, and the comparison would show it. The same position lets me check that the current record is still number 3 afterwards. I make no such claim for the other formats, since their limited cursor position is a separate question that I don't want to settle here.

In the HTML test the limited exports go at the very end, after the checks on the link column. That part of the test calls ExportHTMLTable on the same data set, and its result probably says something about where the cursor stands at that point. Placing my exports after it avoids disturbing that. They use the same field list as the full page, because the expected text describes exactly those columns.

All of these comparisons need python3 and are skipped without it. The test of file kinds does not need it, so I put two cheaper checks there. Each extension in its table, including the shortened ones such as r.HT and r.XM, is exported again with a limit of 2. The count must be 2, and the file must still begin with the same signature or heading. This shows that the limit reaches the writer whichever extension selects it.

The existing rel.csv case can also say more without Python. The export has the single column Nr, so its text should contain the digit 2 and no digit 3. I test only for those two digits and not for the exact bytes, because the line endings and the delimiter have their own checks in the delimited test. The comment beside this case says that the 0 used elsewhere means no limit. Once other tests pass limits too, that wording is wrong, so it becomes a plain statement that 0 means no limit.

I leave negative limits out, since nothing in these tests tells me what they should do. No existing check is loosened. The helper relies on its input ending every line with LF, which holds for anything built by Row, and its comment should say so. The new cases depend on the record count being 3, the same number that the neighbouring checks already expect. Both kinds of data set run through them, because they sit inside the parameterised tests.

@@ -62,6 +62,14 @@
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\x1f" : "") + cells[i];
   return line + "\n";
+}
+
+// The first `count` lines of a text made of Rows, which all end with LF. As each record is one such
+// line, this cuts the expected output of a full export down to that of an export with a limit.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // Runs each export on a table of three receipts, once per kind of data set. A test writes a file
@@ -172,6 +180,20 @@
   const std::string bytes = zettest::ReadFile(dir_ / "r.csv");
   EXPECT_EQ(bytes.substr(0, 9), "Nr,Name\r\n");
   EXPECT_EQ(Read("csv", dir_ / "r.csv", ","), Row({"Nr", "Name"}) + Expected({u"Nr", u"Name"}, false));
+
+  // A limit keeps the heading and the first records; one beyond the table gives the whole table.
+  // The limits descend, so that each file replaces a longer one.
+  const std::string all =
+      Row({"Nr", "Name", "Bezeichnung"}) + Expected({u"Nr", u"Name", u"Bezeichnung"}, false);
+  for (int limit : {5, 2, 1}) {
+    SCOPED_TRACE(limit);
+    const int written = std::min(limit, 3);
+    // The limit counts from the first record, not from the current one, which is kept.
+    ds().Last();
+    EXPECT_EQ(zetfw::DBExport(&ds(), W(dir_ / "limit.csv"), u"Nr;Name;Bezeichnung", limit), written);
+    EXPECT_EQ(zettest::CurrentNr(ds()), 3);
+    EXPECT_EQ(Read("csv", dir_ / "limit.csv", ";"), FirstLines(all, 1 + written));
+  }
 }
 
 TEST_P(ExportTest, SpreadsheetFileOpensInXlrd) {
@@ -201,6 +223,14 @@
                      number(u"Betrag"), number(u"MwSt"), name, "t:"});
   }
   EXPECT_EQ(Read("xls", dir_ / "r.xls"), expected);
+
+  // With a limit: the number of sheets and the heading, then the first records.
+  for (int limit : {5, 2, 1}) {
+    SCOPED_TRACE(limit);
+    const int written = std::min(limit, 3);
+    EXPECT_EQ(zetfw::DBExport(&ds(), W(dir_ / "limit.xls"), u"*,-Total,Name->Empf\u00E4nger,Zz", limit), written);
+    EXPECT_EQ(Read("xls", dir_ / "limit.xls"), FirstLines(expected, 2 + written));
+  }
 }
 
 TEST_P(ExportTest, HtmlPageParsesWithTheSameValues) {
@@ -231,6 +261,16 @@
   EXPECT_EQ(lines[2], u"  <th>&nbsp;</th>");
   EXPECT_EQ(lines[6], u"  <td><a href=\"x?n=M%FCller+%26+S%F6hne+%3CGmbH%3E\">x</a></td>");
   EXPECT_EQ(lines.back(), u"</table>");
+
+  // With a limit: the title and the heading, then the first records.
+  for (int limit : {5, 2, 1}) {
+    SCOPED_TRACE(limit);
+    const int written = std::min(limit, 3);
+    EXPECT_EQ(zetfw::DBExport(&ds(), W(dir_ / "limit.htm"),
+                              u"Nr;Name->Empf\u00E4nger <1>;Bezeichnung;Betrag;Datum", limit),
+              written);
+    EXPECT_EQ(Read("html", dir_ / "limit.htm"), FirstLines(expected, 2 + written));
+  }
 }
 
 TEST_P(ExportTest, XmlFileIsWellFormedAndDeclaresItsEncoding) {
@@ -245,6 +285,14 @@
                      "Betrag=" + Esc(zetfw::FldText(&ds(), u"Betrag"))});
   }
   EXPECT_EQ(Read("xml", dir_ / "r.xml"), expected);
+
+  // With a limit: the encoding and the headings, then the first records.
+  for (int limit : {5, 2, 1}) {
+    SCOPED_TRACE(limit);
+    const int written = std::min(limit, 3);
+    EXPECT_EQ(zetfw::DBExport(&ds(), W(dir_ / "limit.xml"), u"Nr;Name;Bezeichnung;Betrag->Summe", limit), written);
+    EXPECT_EQ(Read("xml", dir_ / "limit.xml"), FirstLines(expected, 2 + written));
+  }
 
   // Field names and texts that XML cannot carry as they are.
   auto odd = GetParam().make({{"1 Name X", zetdb::ftString, 20}, {"Memo", zetdb::ftMemo}});
@@ -280,15 +328,23 @@
     // Only the beginning is compared, over the length strlen finds, so a signature in this table
     // must not contain a zero byte.
     EXPECT_EQ(zettest::ReadFile(dir_ / c.file).substr(0, strlen(c.starts)), c.starts);
+    // A limit is obeyed whatever the extension, and the file begins as it does without one.
+    EXPECT_EQ(zetfw::DBExport(&ds(), W(dir_ / c.file), u"Nr;Name", 2), 2);
+    EXPECT_EQ(zettest::ReadFile(dir_ / c.file).substr(0, strlen(c.starts)), c.starts);
   }
   // A relative name lands in the document folder; an empty name exports nothing.
   UseDocuments("Dokumente", true);
   zetfw::AppStart(true);
   ds().First();
-  // The last argument limits the number of records: 2 of the 3 are written and counted. The 0 used
-  // elsewhere means no limit.
+  // The last argument limits the number of records: 2 of the 3 are written and counted. A 0 means
+  // no limit.
   EXPECT_EQ(zetfw::DBExport(&ds(), u"rel.csv", u"Nr", 2), 2);
-  EXPECT_TRUE(std::filesystem::exists(zet::WideToUtf8(zetfw::DocFolder() + u"rel.csv")));
+  const std::filesystem::path rel(zet::WideToUtf8(zetfw::DocFolder() + u"rel.csv"));
+  EXPECT_TRUE(std::filesystem::exists(rel));
+  // Nr is the only column, so the digits tell which records the file holds, even without Python.
+  const std::string numbers = zettest::ReadFile(rel);
+  EXPECT_NE(numbers.find('2'), std::string::npos);
+  EXPECT_EQ(numbers.find('3'), std::string::npos);
   EXPECT_EQ(zetfw::DBExport(&ds(), u"", u"Nr", 0), 0);
   // A closed data set is answered with 0 and leaves no file behind, not even an empty one.
   ds().Close();
